Paper sizes written as "W x H" are only understood in millimetres, with at most one "mm" at the end. Sizes such as "8.5 x 11 in", "10 x 15 cm" or "210 mm x 297 mm" are refused as unknown paper. Accept millimetres, centimetres and inches, written once at the end or after both numbers, and still return millimetres. Sizes accepted today must give the same result.

When no known name matches, LabelPaperSize strips one trailing "mm" from the whole text, splits the rest at "x" and converts both halves with toDouble. Any other unit is still attached to a number when toDouble sees it, so the conversion fails and the function returns false. With "8.5 x 11 in" the halves are "8.5 " and " 11 in", and the second one is not a number. "210 mm x 297 mm" fails as well: only the last "mm" is removed, and the first half remains "210 mm". Letter-based sheets are naturally described in inches, so at present someone has to convert such a size by hand first.

I want to split first and then take the unit from each half. Adding more suffixes to the present check on the whole text would cover "8.5 x 11 in", but it would still refuse a unit after both numbers. A small static helper can remove a known suffix and return its length in millimetres, with 0 meaning that no unit was found. It keeps the case-insensitive match that "mm" already has, so "IN" and "Cm" work too. The known-name loop stays ahead of all this, so a name never reaches the unit handling.

The rule for a missing unit needs care. A unit on the height applies to a width that has none, because that is how "63.5 x 38.1 mm" is read today. If neither half has a unit, both are millimetres, as now. A unit on the width alone, as in "8.5 in x 11", is ambiguous: the 11 could be inches or millimetres. That form is refused today, even with "mm", and I keep refusing it instead of guessing. Different units on the two halves are unambiguous, so each half simply uses its own.

The scale has to be applied before the existing range check, so that the limits of 1 and 2000 continue to mean millimetres. "0.5 x 3 in" then passes as 12.7 by 76.2, while "100 x 100 in" is refused because 100 inches is 2540 mm. Multiplying by 1 leaves millimetre input exactly as it was, so "63.5 x 38.1 mm" still gives 63.5 and 38.1. "8.5 x 11 in" gives 215.9 and 279.4 to within floating-point rounding, so a comparison with the Letter size needs a small tolerance.

The label catalogue passes template sizes to this function, so a template size in inches or centimetres that was refused before can now be resolved; the signature and the millimetre results stay the same. Tests should pin down "8.5 x 11 in", "10 x 15 cm" as 100 by 150, and "210 mm x 297 mm" as 210 by 297. They should also check that "8.5 in x 11" and "100 x 100 in" return false and leave width and height untouched, since both outputs are assigned only after every check has passed.

@@ -23,6 +23,23 @@
     return name;
 }
 
+// Removes a known unit from the end of `text`, regardless of case, and returns how many
+// millimetres it stands for. Returns 0 and leaves `text` alone when there is no such unit.
+static double TakeLengthUnit(QString &text)
+{
+    struct Unit {
+        const char *suffix;
+        double millimetres;
+    };
+    static const Unit units[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}};
+    for (const Unit &u : units)
+        if (text.endsWith(QLatin1String(u.suffix), Qt::CaseInsensitive)) {
+            text.chop(2); // every suffix above has two letters
+            return u.millimetres;
+        }
+    return 0;
+}
+
 bool LabelPaperSize(const QString &paper, double &width, double &height)
 {
     const QString p = paper.trimmed();
@@ -42,17 +59,23 @@
             height = k.h;
             return true;
         }
-    // On any failure `width` and `height` keep their old values. For example, "63.5 x 38.1 mm"
-    // loses its "mm", splits into "63.5 " and " 38.1", and gives 63.5 and 38.1. The split also
-    // accepts "X". Values outside 1 to 2000 are refused.
-    QString dims = p;
-    if (dims.endsWith(QLatin1String("mm"), Qt::CaseInsensitive))
-        dims.chop(2);
-    const QStringList wh = dims.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    // On any failure `width` and `height` keep their old values. A unit after the height also
+    // applies to a width without one, so "63.5 x 38.1 mm" gives 63.5 and 38.1. Without any unit
+    // both are millimetres; a unit after the width alone is ambiguous and refused. The split also
+    // accepts "X". Values outside 1 to 2000 mm are refused.
+    const QStringList wh = p.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
     if (wh.size() != 2)
         return false;
+    QString textW = wh[0].trimmed(), textH = wh[1].trimmed();
+    double unitW = TakeLengthUnit(textW), unitH = TakeLengthUnit(textH);
+    if (unitW > 0 && unitH <= 0)
+        return false;
+    if (unitH <= 0)
+        unitH = 1;
+    if (unitW <= 0)
+        unitW = unitH;
     bool okW = false, okH = false;
-    const double w = wh[0].trimmed().toDouble(&okW), h = wh[1].trimmed().toDouble(&okH);
+    const double w = textW.trimmed().toDouble(&okW) * unitW, h = textH.trimmed().toDouble(&okH) * unitH;
     if (!okW || !okH || !std::isfinite(w) || !std::isfinite(h) || w < 1 || h < 1 || w > 2000 || h > 2000)
         return false;
     width = w;
